Building a form body costs far more work than its size calls for. `QuotedPrintable` builds a separate string for every byte of a value, even in long stretches of plain text. `Add` searches every value already in the form for the boundary again each time a field joins, so the work grows with the square of the number of fields. `Body` lets its result grow piece by piece. Please make the work follow the amount of text, so that large values and forms with many fields stay cheap. The encoded text, the boundary and the body must stay the same, byte for byte.

`QuotedPrintable` walks the input one byte at a time. Apart from a CR LF pair, which it copies directly, it makes a `std::string` called `unit` for each byte, fills it with one character or a three-character escape, and hands it to the `put` lambda. `put` checks the line length and appends the unit. For plain text, that means one string, one length check and one append for each character of output.

The second cost is in `Add`. After it pushes the encoded value, its loop searches every element of `encoded_` for `boundary_`, not just the one that has arrived. A form with 100 fields and no clash therefore runs 5050 searches, although 99 of the values have already been checked by the time the last field joins. If a clash does occur, the whole round is repeated with the longer boundary.

The callers I know of mostly send a handful of short fields, so nothing is wrong with the result today. The netfetch tool, however, takes its fields as `name=value` text from outside, and neither function sets a limit on the number of fields or the size of a value. The work should be proportional to the text, and getting there does not require any change to the interface.

For the encoder, the useful fact is that most bytes stand for themselves. I want a small predicate, `IsLiteral`, that states the rule in one place: printable ASCII except `=` is literal, and a space or tab is literal unless it is the last byte or a CR follows it. Everything else becomes an escape. This is the same classification that the nested conditions express now, including the detail that a space before a bare LF stays as it is, because the present `atLineEnd` test looks only for a CR.

With that predicate, the loop can take a whole run of literal bytes and pass it to `put` as one view into the input. The run must not cross a point where the present code would break the line. `put` breaks when the current length plus the unit exceeds `kMaxLine - 1`, which is 75, so a run may hold at most 75 minus the current line length. When the line is already full, the run is measured against an empty line, because `put` will insert the soft break before it appends. The lambda itself can therefore stay untouched, which is the best guarantee that the breaks fall where they do now.

Take 100 letters `a` as an example. The present code calls `put` 100 times and returns 75 letters, `=` with CR LF, and then 25 letters. With runs, the first call carries 75 letters. The second starts on a full line, is limited by the 25 letters that remain, and makes `put` break the line first. The text is the same after two calls. For the Windows-1250 bytes of `Złoto`, the result is `Z=B3oto` either way, with three calls instead of five.

Escapes still have to go through `put` one at a time, since a soft break must not split one. With 73 plain letters followed by `=`, the length would reach 76, so the break comes before `=3D`, as it does now. The three characters fit in a small local array, which makes `AppendEscaped` unnecessary. I also want to reserve the input length for the output. That is a lower bound, because no input byte produces less than one output byte, so it wastes nothing when the text is plain and still saves most of the regrowth otherwise.

In `Add`, the boundary only ever changes by having `K` appended. A value that does not contain the shorter boundary cannot contain a longer one that begins with it. Every earlier value was free of the boundary when its own `Add` returned, so only the new value can clash. It is enough to search `encoded_.back()`, and the search for the longer boundary can resume from the position where the shorter one was found, because the longer one cannot occur any earlier.

The resulting boundary does not change. Today the loop appends `K` until no value contains the boundary, and the earlier values never decide when it stops. If a new value contains the boundary once, followed by `KK` and then some other character, both forms of the loop append three `K`s. I considered postponing the check until the body is built, but `Boundary()` and `ContentType()` can be called at any time and must already agree with the body, so the check belongs in `Add`.

`Body` appends everything to a string that starts empty, so a long value can force several reallocations and copies. Summing the sizes in `encoded_` gives the bulk of the body cheaply. For the delimiter and headers around each value, I would reserve a fixed 256 bytes per part, plus one more share for the closing delimiter. An exact count would mean escaping each name twice or repeating the header texts in a size formula that could drift from them. With an estimate, an unusually long name merely makes the string grow, and the contents do not depend on it.

No caller has to change: the signatures stay, and the returned text is the same. The one new dependency is `<algorithm>` for `std::min`. The existing tests compare `QuotedPrintable` output and look at the boundary and the body, so they should continue to hold as they are.

Further cases worth pinning down are the ones where runs and line limits meet: exactly 75 and 76 literal characters, an escape that falls at positions 73 to 75 of a line, a space or tab at the end of the text and before CR LF, and a run that resumes after a hard line end. For the boundary, a test should add a clashing value after several harmless ones, and another that contains the boundary followed by `K`, and check that no encoded value contains the final `Boundary()`.

@@ -1,4 +1,6 @@
 #include "net/multipart_form.h"
+
+#include <algorithm>
 
 #include "platform/text_encoding.h"
 
@@ -7,11 +9,16 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kMaxLine = 76;
+// Reserved for the delimiter and the headers of one part. An estimate: with a
+// very long name the body just grows.
+constexpr size_t kPartOverhead = 256;
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  out += '=';
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
+// True when the byte at I stands for itself in quoted-printable: printable
+// ASCII except "=", and a space or tab that is not at a line end.
+bool IsLiteral(std::string_view bytes, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(bytes[i]);
+  if (c == ' ' || c == '\t') return i + 1 < bytes.size() && bytes[i + 1] != '\r';
+  return c > 32 && c <= 126 && c != '=';
 }
 
 // A form field's name goes into a quoted header parameter; a quote or a line
@@ -35,6 +42,7 @@
 
 std::string QuotedPrintable(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());
   size_t lineLength = 0;
   // Appends one encoded unit, breaking the line first when it would not fit
   // (one place is kept for the "=" of a soft line break).
@@ -54,19 +62,19 @@
       ++i;
       continue;
     }
-    bool atLineEnd = i + 1 == bytes.size() || bytes[i + 1] == '\r';
-    std::string unit;
-    if ((c == ' ' || c == '\t') && atLineEnd) {
-      AppendEscaped(unit, c);
-    } else if (c == '=' || c < 32 || c > 126) {
-      if (c == '\t')
-        unit = "\t";
-      else
-        AppendEscaped(unit, c);
-    } else {
-      unit = std::string(1, static_cast<char>(c));
+    if (!IsLiteral(bytes, i)) {
+      const char escaped[] = {'=', kHex[c >> 4], kHex[c & 0x0F]};
+      put(std::string_view(escaped, sizeof(escaped)));
+      continue;
     }
-    put(unit);
+    // Literal bytes go out as one unit, as many as the line still takes; on a
+    // full line put() breaks first, so the run has a whole line to itself.
+    const size_t used = lineLength < kMaxLine - 1 ? lineLength : 0;
+    const size_t limit = std::min(kMaxLine - 1 - used, bytes.size() - i);
+    size_t run = 1;
+    while (run < limit && IsLiteral(bytes, i + run)) ++run;
+    put(bytes.substr(i, run));
+    i += run - 1;
   }
   return out;
 }
@@ -76,11 +84,11 @@
 MultipartForm& MultipartForm::Add(const std::string& name, const std::string& value) {
   fields_.emplace_back(name, value);
   encoded_.push_back(QuotedPrintable(platform::Utf8ToCp1250(value)));
-  for (bool clash = true; clash;) {
-    clash = false;
-    for (const auto& part : encoded_) clash = clash || part.find(boundary_) != std::string::npos;
-    if (clash) boundary_ += 'K';
-  }
+  // The boundary only grows at its end, so a part without the shorter one is
+  // without the longer one too: the new part alone can clash.
+  const std::string& added = encoded_.back();
+  for (size_t at = added.find(boundary_); at != std::string::npos; at = added.find(boundary_, at))
+    boundary_ += 'K';
   return *this;
 }
 
@@ -89,7 +97,12 @@
 }
 
 std::string MultipartForm::Body() const {
+  // One share of the overhead more than there are parts, for the closing
+  // delimiter.
+  size_t size = (encoded_.size() + 1) * kPartOverhead;
+  for (const auto& part : encoded_) size += part.size();
   std::string body;
+  body.reserve(size);
   for (size_t i = 0; i < fields_.size(); ++i) {
     const std::string& name = fields_[i].first;
     body += "--" + boundary_ + "\r\n";
